The dialog pictures are taken a fixed 50 ms after the dialog is found, whatever it is doing then. A dialog that is still filling in rows or text is saved half finished, and the result depends on how fast the machine is. Take the picture once the dialog has stopped changing for a moment, and after about two seconds at the latest if it never does. A dialog that is destroyed before its picture is taken currently causes a ten-second wait and a failure without a message. That case should end promptly, with a message on stderr and exit code 1.

TakeDialogShot polls every 20 ms for a dialog through ShownDialog. When it finds one it sets taken, stops the poll, selects the page named by shot.tab and starts a single 50 ms timer. When that timer fires, the dialog is grabbed and saved, whatever state it is in. The comment there speaks of one more turn of the loop so that every layout has run, but a fixed delay only covers work that happens to finish within it.

The weakness lies in that assumption. Layout normally settles quickly, but a dialog may also fill a list or a label from timers or from results that come back later. Such a dialog is still changing at 50 ms, and the picture shows whatever was there at that moment. The function still returns 0, because the file was written. On a slower machine the same dialog can give a different picture, which makes the pictures hard to compare.

There is a second problem in the same mechanism. The 50 ms timer uses the dialog as its context object, so it never fires if the dialog is destroyed first. In that case closed stays false while taken is true, and the function enters wait.exec() and stays there until the 10000 ms timer ends it. It then returns 1 without printing anything, because the only message at the end is for a dialog that was never found.

A longer delay would be the smallest remedy, but it makes every picture slower and is still a guess. Looking for particular signals from each dialog would tie this code to how the individual dialogs are built, while the table needs only a name and a way to open them. What matters here is what the picture shows, so I compare the picture itself: grab the dialog on each poll and save it once several grabs in a row are identical.

I put this into a small class, RestingPicture, in the anonymous namespace. It holds the dialog in a QPointer, the last grab as a QImage, a count of consecutive identical grabs and a QElapsedTimer started when the watch begins. Look grabs once, compares with the previous image and reports whether the picture is ready. The image that gets saved is the last one grabbed, so nothing can change between the decision and the file.

The numbers are a 20 ms poll as before, five repeats and a limit of 2000 ms. For a dialog that is already still when it is found, the first grab comes about 20 ms later and the fifth identical repeat at about 120 ms. Under the present lines the picture is taken at about 50 ms, so an ordinary shot takes slightly longer, which is acceptable for an unattended run.

Now take a dialog that adds rows 30, 70, 110 and 150 ms after it is found. The present lines grab it at 50 ms and save a picture with one row, returning 0. With the new lines, the grabs at 40, 80, 120 and 160 ms each differ from the one before, so the count goes back to 0 each time. The grabs from 180 to 260 ms match the one at 160, and the picture saved at about 260 ms has all four rows.

Some dialogs never come to rest, for instance one with a running progress animation. For these, Look reports ready once the elapsed timer passes 2000 ms, and the latest grab is saved with code 0, as a moving dialog is today. This limit is well below the 10000 ms guard on the modeless wait, so the guard does not normally cut a picture short. The method has one honest limit: a dialog that pauses for longer than about 100 ms before more content arrives counts as finished at that pause.

If the dialog is destroyed 30 ms after it is found, the next poll at 40 ms sees a null QPointer. It prints that the dialog closed before its picture was taken, stops the poll and quits the wait, and code stays 1. A modal dialog can get there too: its own loop ends, open() returns, and the poll then runs inside wait.exec() and finds the null pointer there. I test only for destruction and not for visibility, because a dialog that is merely hidden is still grabbed today.

The poll therefore has to keep running after the dialog is found, where today it stops at once. That also removes the separate 50 ms timer with its references to local variables, since the poll is itself a local and ends with the function. The poll is stopped before reject() is called, so no further grab can happen while the dialog closes. The watch starts before the page is selected, in the same order as taken is set today.

Selecting the page moves into its own function, ShowPage, with the same comparisons on the tab widget and on the pageList widget. It has to happen once, before the first grab, so that the grabs compare the wanted page with itself. The messages for a file that cannot be written and for a dialog that did not open keep their text. The application takes the return value as its exit code for the shot, and the meaning of 0 and 1 does not change for it.

A test should open a dialog that adds rows from a timer with gaps shorter than 100 ms, and check that the saved picture equals a grab of the filled dialog. A second should use a dialog that repaints differently all the time and expect a file and code 0 after roughly two seconds. A third should destroy the dialog shortly after it is shown and expect code 1, the new message and a return far sooner than ten seconds. An already still dialog, modal and modeless, should go on giving code 0.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QListWidget>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -37,6 +40,51 @@
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) return dialog;
     return nullptr;
 }
+
+// Turns the dialog to the page of that title, where it has one.
+void ShowPage(QDialog& dialog, const char* title) {
+    if (auto* tabs = dialog.findChild<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i) == QLatin1String(title)) tabs->setCurrentIndex(i);
+    // The desktop's Preferences list their pages at the side.
+    if (auto* pages = dialog.findChild<QListWidget*>(QStringLiteral("pageList")))
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->item(i)->text() == QLatin1String(title)) pages->setCurrentRow(i);
+}
+
+// How often the dialog is looked at, how many looks in a row must repeat the one before, and
+// how long a dialog that never rests (a running progress bar) is waited for.
+constexpr int kPollMs = 20;
+constexpr int kAlikeLooks = 5;
+constexpr int kRestLimitMs = 2000;
+
+// The picture of a dialog once it has stopped changing, so that what a dialog fills in just
+// after it was shown is in the picture too.
+class RestingPicture {
+public:
+    void Watch(QDialog* dialog) {
+        dialog_ = dialog;
+        watched_.start();
+    }
+    bool IsWatching() const { return watched_.isValid(); }
+    // The watched dialog; null once it is destroyed.
+    QDialog* Dialog() const { return dialog_; }
+    // Grabs the dialog (which must still be there) once more. True when the picture is ready:
+    // the last looks were all alike, or the time is up.
+    bool Look() {
+        QImage now = dialog_->grab().toImage();
+        alike_ = now == picture_ ? alike_ + 1 : 0;
+        picture_.swap(now);
+        return alike_ >= kAlikeLooks || watched_.hasExpired(kRestLimitMs);
+    }
+    bool Save(const QString& path) const { return picture_.save(path, "PNG"); }
+
+private:
+    QPointer<QDialog> dialog_;
+    QElapsedTimer watched_;
+    QImage picture_;
+    int alike_ = 0;
+};
 
 const DialogShot kDialogShots[] = {
     {"options", Run<IDM_OPTIONS>},
@@ -74,44 +122,40 @@
 
 int TakeDialogShot(PlayerWindow& window, const DialogShot& shot, const QString& path) {
     int code = 1;
-    bool taken = false;
-    bool closed = false;
+    bool done = false;
+    RestingPicture picture;
     QEventLoop wait;
     // A modal dialog runs its own loop inside open(); this timer works from within it.
     QTimer poll;
-    poll.setInterval(20);
+    poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QDialog* dialog = ShownDialog();
-        if (taken || !dialog) return;
-        taken = true;
+        if (!picture.IsWatching()) {
+            QDialog* shown = ShownDialog();
+            if (!shown) return;
+            picture.Watch(shown);
+            if (shot.tab) ShowPage(*shown, shot.tab);
+            return;  // the first look comes a turn later, when the layouts have run
+        }
+        QDialog* dialog = picture.Dialog();
+        if (dialog && !picture.Look()) return;
         poll.stop();
-        if (shot.tab) {
-            if (auto* tabs = dialog->findChild<QTabWidget*>())
-                for (int i = 0; i < tabs->count(); ++i)
-                    if (tabs->tabText(i) == QLatin1String(shot.tab)) tabs->setCurrentIndex(i);
-            // The desktop's Preferences list their pages at the side.
-            if (auto* pages = dialog->findChild<QListWidget*>(QStringLiteral("pageList")))
-                for (int i = 0; i < pages->count(); ++i)
-                    if (pages->item(i)->text() == QLatin1String(shot.tab)) pages->setCurrentRow(i);
-        }
-        // One more turn of the loop so that every layout has run.
-        QTimer::singleShot(50, dialog, [&, dialog] {
-            if (dialog->grab().save(path, "PNG")) code = 0;
-            else std::fprintf(stderr, "versolune: cannot write %s\n", path.toLocal8Bit().constData());
-            dialog->reject();
-            closed = true;
-            wait.quit();
-        });
+        if (!dialog)
+            std::fprintf(stderr, "versolune: the dialog %s closed before its picture was taken\n", shot.name);
+        else if (picture.Save(path)) code = 0;
+        else std::fprintf(stderr, "versolune: cannot write %s\n", path.toLocal8Bit().constData());
+        if (dialog) dialog->reject();
+        done = true;
+        wait.quit();
     });
     poll.start();
     shot.open(window);
     // A modeless dialog is still open here: wait for its picture (or give up when none shows).
-    if (!closed && (taken || ShownDialog())) {
+    if (!done && (picture.IsWatching() || ShownDialog())) {
         QTimer::singleShot(10000, &wait, &QEventLoop::quit);
         wait.exec();
     }
     poll.stop();
-    if (!taken) std::fprintf(stderr, "versolune: the dialog %s did not open\n", shot.name);
+    if (!picture.IsWatching()) std::fprintf(stderr, "versolune: the dialog %s did not open\n", shot.name);
     window.GetHandle()->close();
     return code;
 }
